Reading back a stored secret tree checks the width and the index ranges, but not whether the parts fit together. A tree with a leaf that no secret covers, the same node stored twice, or a kept key for a generation not yet reached is accepted. The trouble then shows up later, as a failed or wrong key for one sender. Decoding should refuse such a tree with the existing "invalid secret tree" error, as well as derived secrets of the wrong length. Trees the program writes must still decode, even after a key request failed partway, and their encoding must stay the same.

At present tls_read makes three checks. The width must be a power of two within MAX_LEAF_WIDTH, each stored node must lie below node_width, and each leaf with ratchets must lie below the width. These checks keep later walks inside the tree, but they look at one entry at a time. None of them asks whether the entries together describe a tree that this code could have produced.

Such a tree has a simple shape. It starts as one root secret that covers all leaves. When a leaf is first used, the stored node above it is replaced by the siblings along the path and by the leaf's own ratchets. So at any moment each leaf is covered once: by one stored node at or above it, or by its own ratchets. That property is what I want decoding to check.

A concrete input shows the gap. Take width 4 with node 1 stored and ratchets for leaf 2, but without node 6. Under the present lines this decodes, because 1 is below 7 and 2 is below 4. A later request for leaf 3 then finds no stored node at 3, 5 or 6 and ends with "secret tree state broken". That may happen long after loading, and the message does not point to the stored bytes.

Extra entries are harder to notice than missing ones. If node 1 is stored twice with different secrets, decoding accepts both. The first request for leaf 0 uses the first copy and erases only that one. A request for leaf 1 then starts at the root, meets the second copy of node 1 before it reaches node 2, and derives from a different secret. The resulting key is wrong, and no error is returned.

I check coverage by turning each entry into a span of leaves. A node at level k covers 2^k leaves, and its leftmost descendant sits 2^k - 1 positions below it in the array, so half of that position is its first leaf. A leaf with ratchets is a span of one. After sorting by first leaf, each span must begin exactly where the previous one ended, and the last must end at the width.

For the valid state after leaf 2 is used in a tree of width 4, the entries are nodes 1 and 6 and the ratchets of leaf 2. Their spans start at 0, 3 and 2 and have counts 2, 1 and 1. Sorted, they run 0 to 2, 2 to 3 and 3 to 4, so the tree is accepted. Without node 6 the run stops at 3 instead of 4, and decoding returns "invalid secret tree". With node 1 doubled, the second span starts at 0 where 2 is expected, and that is refused too.

One alternative is to walk from the root to each leaf and count the stored nodes on the way. The width may be as large as 2^31, so the cost would depend on a number in the input rather than on how many entries were actually read. The spans need one element per decoded entry and one sort. The range checks run before the spans are computed, so the arithmetic only sees nodes inside the tree, and the running sum cannot exceed the width.

The ratchets have their own rules. A kept key belongs to a skipped generation, so its generation must be below next_generation. Take appends skipped keys in rising order, and erasing does not reorder them, so the generations must strictly increase, which also excludes duplicates. I do not check how far behind a kept key may lie: the limits are not part of the encoding, and the reader would have to guess which tolerance was in force.

The lengths of derived values are fixed as well. The ratchet secret has HASH_SIZE bytes, and a kept key and nonce have AEAD_KEY_SIZE and AEAD_NONCE_SIZE bytes. A stored node below the root also holds HASH_SIZE bytes, because it came from child_secret. I leave the root out of the length check on purpose: its secret is whatever the constructor was given, and the constructor sets no length. Refusing on decode what the constructor accepts would break a round trip.

A stricter reader makes me look at what the writer can leave behind. In leaf_ratchets the stored node is moved from and erased before the first child secret is derived. If any derivation then fails, the node is gone and the leaves below it that are not yet covered by a saved sibling are lost. Today the rest of such a tree still decodes; with the coverage check the whole of it would be refused. So the derivation has to finish before the tree changes.

I therefore derive from a copy of the node's secret and collect the siblings in a local vector. Only after both ratchets have started do I erase the node, append the siblings and append the leaf. The copy is a Secret and is wiped when it is overwritten or destroyed. The siblings are appended in the order in which they are derived now, after the same erase, so the order of nodes_ and therefore the encoded bytes stay the same. As nothing is moved out of the stored element any more, the const_iterator from stored_above is enough, and the conversion to a mutable iterator is no longer needed.

HashRatchet::take has a smaller case of the same kind. With next_generation 0, target 2 and tolerance 5, it derives the key of generation 0, stores it, and then steps. If that step fails, kept holds generation 0 while next_generation is still 0, and repeating the request stores generation 0 a second time. The new check would refuse both states. Stepping first and storing the key afterwards leaves kept empty in this example. A failure further on can still leave the ratchet at an intermediate generation, but what it holds there is consistent and passes the check.

For callers, successful requests give the same keys as before, and framing still peeks at a key and consumes it later through key. The visible differences are that inconsistent encodings now fail at decode, and that a failed first request for a leaf can be repeated. The one kind of saved state that newly stops loading is one already damaged, for example by a failed derivation before this change. I keep the text "invalid secret tree" for all the new refusals, since tls_read already uses it for this class of problem.

Tests should pin both directions. A fresh tree, a tree with several leaves used in mixed order, and one with kept keys should decode, encode again to the same bytes, and give the same next keys. Hand-built encodings of width 4 should be refused with a missing node 6, with node 1 doubled, and with the root stored next to ratchets of leaf 2. For the ratchets I would add a kept generation equal to next_generation, two kept keys out of order, and a nonce that is one byte short. A derivation failure is probably hard to provoke from a test, so that part rests on reading the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Derives per-sender keys for one epoch from a secret tree and from hash ratchets. The tree starts
  * with only the root secret. The first key request for a leaf walks down from the stored node
- * above it, storing each sibling's secret and deleting the node it came from, and then starts that
- * leaf's handshake and application ratchets. key and next_key consume generations through
- * HashRatchet::take, while peek runs the same derivation on copies. tls_read checks the decoded
- * indices against the width so that later walks stay inside the tree.
+ * above it and starts that leaf's handshake and application ratchets; once all of that is derived,
+ * the siblings' secrets and the ratchets take the place of the node. key and next_key consume
+ * generations through HashRatchet::take, while peek runs the same derivation on copies. tls_read
+ * checks the decoded indices against the width so that later walks stay inside the tree, and
+ * accepts only a tree in which each leaf is covered once, by a stored node or by its own ratchets.
  */
 #include "mls/secret_tree.h"
 
@@ -51,6 +52,48 @@
   return expand_with_label(parent, "tree", as_bytes(go_left ? "left" : "right"), HASH_SIZE);
 }
 
+// A run of neighbouring leaves.
+struct LeafSpan {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The leaves at or below a node. Example with width 4: node 5 has level 1, so it covers 2 leaves;
+// its leftmost descendant is node 4, which is leaf 2.
+LeafSpan leaves_below(NodeIndex x) {
+  const std::uint32_t count = 1u << level(x);
+  return {(x.value() - (count - 1)) / 2, count};
+}
+
+// True when the spans cover the leaves 0 to width - 1 with no gap and no overlap. Each span must
+// lie inside the width.
+bool cover_once(std::vector<LeafSpan> spans, std::uint32_t width) {
+  std::sort(spans.begin(), spans.end(),
+            [](const LeafSpan& a, const LeafSpan& b) { return a.first < b.first; });
+  std::uint32_t next = 0;
+  for (const LeafSpan& s : spans) {
+    // A larger first leaf means a gap, a smaller one an overlap.
+    if (s.first != next) return false;
+    next += s.count;
+  }
+  return next == width;
+}
+
+// True when a decoded ratchet is in a state that HashRatchet::take can leave behind. How far back
+// the kept keys reach is not checked, because the limits are not part of the encoding.
+bool ratchet_consistent(const HashRatchet& r) {
+  if (r.secret.size() != HASH_SIZE) return false;
+  const RatchetKey* previous = nullptr;
+  for (const RatchetKey& k : r.kept) {
+    // Only skipped generations are kept, and they are appended in rising order.
+    if (k.generation >= r.next_generation) return false;
+    if (previous != nullptr && k.generation <= previous->generation) return false;
+    if (k.key.size() != AEAD_KEY_SIZE || k.nonce.size() != AEAD_NONCE_SIZE) return false;
+    previous = &k;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<RatchetKey> HashRatchet::take(std::uint32_t generation, const RatchetLimits& limits) {
@@ -85,9 +128,13 @@
   while (next_generation < generation) {
     if (generation - next_generation <= limits.tolerance) {
       PT_ASSIGN_OR_RETURN(RatchetKey skipped, derive_key(secret, next_generation));
+      // The key is kept only after the step, so that a failed step leaves no kept key for a
+      // generation the ratchet has not passed.
+      PT_TRY(step(*this));
       kept.push_back(std::move(skipped));
-    }
-    PT_TRY(step(*this));
+    } else {
+      PT_TRY(step(*this));
+    }
   }
   PT_ASSIGN_OR_RETURN(RatchetKey out, derive_key(secret, generation));
   // Stepping after deriving removes the target's secret, so the same generation cannot be derived
@@ -117,11 +164,11 @@
   while (true) {
     auto stored = std::find_if(nodes_.begin(), nodes_.end(),
                                [&](const NodeSecret& n) { return n.node == x.value(); });
-    // The first stored node on the path from the root is returned; derivation keeps at most one
-    // stored node on any path to a leaf that has no ratchets yet.
+    // The first stored node on the path from the root is returned; derivation keeps exactly one
+    // stored node on the path to a leaf that has no ratchets yet, and tls_read insists on it.
     if (stored != nodes_.end()) return stored;
     // Callers look in leaves_ first, so reaching a leaf here means that no stored secret covers
-    // it.
+    // it. A tree that tls_read accepted does not get here.
     if (is_leaf(x)) return Error::other("secret tree state broken");
     x = target < x ? left(x) : right(x);
   }
@@ -158,16 +205,13 @@
   }
   // Derive from the stored node above the leaf towards the leaf, keeping the
   // other child at each step.
-  PT_ASSIGN_OR_RETURN(auto found, stored_above(leaf));
-  // The const_iterator is turned into a mutable iterator by its offset, so the node can be moved
-  // from and erased.
-  const auto stored = nodes_.begin() + (found - nodes_.cbegin());
+  PT_ASSIGN_OR_RETURN(auto stored, stored_above(leaf));
   const NodeIndex target = to_node(leaf);
   NodeIndex x(stored->node);
-  // The node leaves nodes_ before its children's secrets are added, which keeps one stored node
-  // per path.
-  Secret secret = std::move(stored->secret);
-  nodes_.erase(stored);
+  // The walk works on a copy and collects the siblings apart from nodes_. The tree changes only
+  // after the last derivation, so a failure on the way leaves every leaf covered.
+  Secret secret = stored->secret;
+  std::vector<NodeSecret> siblings;
   while (!is_leaf(x)) {
     PT_ASSIGN_OR_RETURN(Secret l, child_secret(secret, true));
     PT_ASSIGN_OR_RETURN(Secret r, child_secret(secret, false));
@@ -176,7 +220,7 @@
     // Example with width 4 (root node 3) and leaf 2 (node 4): at node 3 the walk goes right to 5
     // and node 1 keeps the left secret; at node 5 it goes left to 4 and node 6 keeps the right
     // secret.
-    nodes_.push_back({other.value(), go_left ? std::move(r) : std::move(l)});
+    siblings.push_back({other.value(), go_left ? std::move(r) : std::move(l)});
     secret = go_left ? std::move(l) : std::move(r);
     x = go_left ? left(x) : right(x);
   }
@@ -185,6 +229,10 @@
   PT_ASSIGN_OR_RETURN(fresh.handshake, start_ratchet(secret, ratchet_label(RatchetType::Handshake)));
   PT_ASSIGN_OR_RETURN(fresh.application,
                       start_ratchet(secret, ratchet_label(RatchetType::Application)));
+  // The siblings and the leaf together cover what the node covered, so the node is erased and they
+  // take its place.
+  nodes_.erase(stored);
+  for (NodeSecret& n : siblings) nodes_.push_back(std::move(n));
   leaves_.push_back(std::move(fresh));
   // The pointer points into leaves_ and stays valid only until another leaf's ratchets are
   // appended.
@@ -225,12 +273,28 @@
   // Node indices must lie below node_width (below 7 for width 4) and leaf indices below the width,
   // so that later walks stay in range.
   const std::uint32_t nodes = node_width(width_);
+  const std::uint32_t top = root(width_).value();
+  std::vector<LeafSpan> spans;
+  spans.reserve(nodes_.size() + leaves_.size());
   for (const NodeSecret& n : nodes_) {
     if (n.node >= nodes) return Error::other("invalid secret tree");
+    // The root holds the encryption secret as the constructor got it; the secret of any other node
+    // was derived with HASH_SIZE bytes.
+    if (n.node != top && n.secret.size() != HASH_SIZE) {
+      return Error::other("invalid secret tree");
+    }
+    spans.push_back(leaves_below(NodeIndex(n.node)));
   }
   for (const LeafRatchets& l : leaves_) {
     if (l.leaf >= width_) return Error::other("invalid secret tree");
-  }
+    if (!ratchet_consistent(l.handshake) || !ratchet_consistent(l.application)) {
+      return Error::other("invalid secret tree");
+    }
+    spans.push_back({l.leaf, 1});
+  }
+  // Example with width 4: nodes 1 and 6 with the ratchets of leaf 2 cover the leaves 0 to 3 once;
+  // without node 6, leaf 3 would have no secret to derive from.
+  if (!cover_once(std::move(spans), width_)) return Error::other("invalid secret tree");
   return {};
 }
 
